The dry run of gatewarden prints each line of its table as soon as it has read that gate, so the readings are spread over the time the output takes. If the terminal or pipe stalls halfway, the later gates are read long after the earlier ones, yet the report claims to show the CCM registers "as they are now". The dry run should finish reading the gates before any of its report appears, and then print the report in one piece. The text must stay exactly as it is, and printing must still take nothing from the heap.

printGateList walks kGateList, and for each setting it calls gate.gateState(), compares the result with setting.state and calls printLine straight away. printLine formats into a 160-byte local array and passes it to std::fputs. Because std::setvbuf has made stdout unbuffered, that text goes out before the loop moves on to the next gate. Register reads and output therefore alternate through the whole table.

The cause of the problem is that a write to standard output can block. A paused terminal or a full pipe holds up fputs for as long as the reader likes, and the next gateState() call waits behind it. The first heading says that the comparison is against the CCM registers as they are now, but the rows can come from moments that are far apart. The closing count of fields that would change then adds up states that may never have existed together.

Suppose the list wants state 3 for the gate of step 4, and its field holds 0 when the dry run starts. The output stalls after step 3, and meanwhile other code on the board sets that field to 3. The present loop resumes, reads 3 and prints "3 on  -> 3 on  (as it is)" for step 4, while steps 1 to 3 describe the registers before the stall. If all the gates are read before anything is printed, step 4 is read as 0 and shows "0 off -> 3 on", which belongs with the rows above it, and the gate is counted among the changes.

The smallest cure is to let the report accumulate in memory and print it once, after the total is known. I turn printLine into a member addLine of a small class, ReportText, which appends to a character array and keeps the length so far. A separate print passes the finished text to std::fputs. The loop keeps its order and still makes one gateState() call for each gate. Only the formatting of a line now stands between two reads, and that cannot wait on a reader.

I consider two alternatives. One is to give stdout a large buffer through setvbuf instead of _IONBF. That buffer would have to outlive printGateList, because stdout does, so it would need static storage, and the text would leave only at a later flush. The other is to copy the readings into an array of structures and print from that in a second loop. It would work, but the lines would still go out one by one, and the structure would repeat most of what the format string already receives. Collecting the text solves both halves with less code.

Nothing may come from the heap here, because the header promises it for runGatewarden and a heap test counts allocations during a dry run. This rules out std::string and string streams. A ReportText object lives on the stack of printGateList and its array has a fixed size. I leave the setvbuf call where it is, so stdout is still unbuffered when the one fputs happens, and the C library has no reason to allocate a buffer for it.

The size of the array follows from the report itself. There are three heading lines, one line for each entry of kGateList and one line for the total, which makes 17 lines with the thirteen gates. At 160 bytes for each line, that is 2720 bytes. I derive the count from kGateList.size() rather than writing 13, so a longer list enlarges the array with it. The size() call is usable in a constant expression even though the array is only declared extern, since it reads no element.

Cutting a line needs care, because vsnprintf returns the length it wanted, not the length it stored. Today a line of 200 characters is cut to 159, the 160-byte array keeping one byte for the terminator. In addLine the room is the smaller of 160 and what is left in the array, and length_ advances by at most room - 1. The same 200-character line therefore advances it by 159, and the next line starts on the terminator and overwrites it. For an ordinary case, the first heading has 89 characters with its newline and the second has 20, so length_ is 89 and then 109.

The same clipping keeps the class safe if someone later adds a line without raising kLineCount. length_ always stays below the size of the array, so the room is at least 1 and the subtraction cannot wrap. The surplus text would be cut off, but nothing would be written past the end. The array starts zeroed, so it is a valid string from the start.

The caller's view hardly changes. main passes the result of runGatewarden to finishOutput, which probably checks stdout for errors. A failed fputs still sets the stream's error indicator, so that check should keep working. The format strings and their arguments stay the same, so the characters of the report do too. What a user can notice is that the table appears all at once instead of line by line.

A test should pin down the order of events. It can point stdout at a pipe that is already full, start the dry run in a thread, change a late gate's field in the register image while the output is blocked, then drain the pipe and expect the old state in that row and in the total. Such a test needs a dependable way to know that the output has blocked. The existing capture of standard output is the right place to check that the text is unchanged.

One limit remains, and I accept it. Each gate is still read separately, so gates that share a register are not sampled in a single read, and other code can still change a field between two reads. That window is now the time it takes to format a few lines. Closing it fully would mean reading whole register words past gateState(), which duplicates the clock model's knowledge of the field for little gain. The comment above printGateList therefore promises only that the gates are read before anything is printed.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,26 +51,46 @@
 
 const char* stateName(std::uint32_t state) { return state == 0 ? "off" : "on"; }
 
-// One line of the dry run, formatted on the stack: standard output is
-// unbuffered, so printing takes nothing from the heap.
-void printLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The text of the dry run, built on the stack and printed in one piece once
+// it is complete: standard output is unbuffered, so printing takes nothing
+// from the heap.
+class ReportText {
+public:
+    // Appends one line, cut to kLineCapacity - 1 characters.
+    void addLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-void printLine(const char* format, ...) {
-    char line[160];
+    void print() const { std::fputs(text_, stdout); }
+
+private:
+    static constexpr std::size_t kLineCapacity = 160;
+    // Three heading lines, one line for each gate of the list, the total.
+    static constexpr std::size_t kLineCount = 3 + kGateList.size() + 1;
+
+    char text_[kLineCapacity * kLineCount] = {};
+    // Always below the size of text_: the terminator has its place.
+    std::size_t length_ = 0;
+};
+
+void ReportText::addLine(const char* format, ...) {
+    const std::size_t room = std::min(kLineCapacity, sizeof text_ - length_);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(text_ + length_, room, format, arguments);
     va_end(arguments);
-    std::fputs(line, stdout);
+    // vsnprintf returns the uncut length.
+    if (length > 0) length_ += std::min(static_cast<std::size_t>(length), room - 1);
 }
 
 // What a run would do to each gate of the list, read from the registers as
-// they are: the field holds `now`, the run writes the list's state.
+// they are: the field holds `now`, the run writes the list's state. Every
+// gate is read before anything is printed, so that output which blocks
+// cannot delay a reading.
 void printGateList(ClockTree& tree) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    printLine("Dry run: the thirteen gate settings of a run, against the CCM registers as they are now.\n");
-    printLine("Nothing is written.\n");
-    printLine("step  gate              register      bits   now      target\n");
+    ReportText report;
+    report.addLine("Dry run: the thirteen gate settings of a run, against the CCM registers as they are now.\n");
+    report.addLine("Nothing is written.\n");
+    report.addLine("step  gate              register      bits   now      target\n");
     unsigned changes = 0;
     unsigned step = 0;
     for (const GateSetting& setting : kGateList) {
@@ -76,13 +98,14 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(gate.registerAddress() - RegisterWindow::base());
         const std::uint32_t now = gate.gateState();
         if (now != setting.state) ++changes;
-        printLine("%4u  %-16s  %-6s(0x%02X)  %2u:%-2u  %u %-3s -> %u %s%s\n", ++step, gate.label(),
-                  registerName(offset), static_cast<unsigned>(offset), static_cast<unsigned>(gate.shift() + 1),
-                  static_cast<unsigned>(gate.shift()), static_cast<unsigned>(now), stateName(now),
-                  static_cast<unsigned>(setting.state), stateName(setting.state),
-                  now == setting.state ? "  (as it is)" : "");
+        report.addLine("%4u  %-16s  %-6s(0x%02X)  %2u:%-2u  %u %-3s -> %u %s%s\n", ++step, gate.label(),
+                       registerName(offset), static_cast<unsigned>(offset), static_cast<unsigned>(gate.shift() + 1),
+                       static_cast<unsigned>(gate.shift()), static_cast<unsigned>(now), stateName(now),
+                       static_cast<unsigned>(setting.state), stateName(setting.state),
+                       now == setting.state ? "  (as it is)" : "");
     }
-    printLine("%u of %u gate fields would change.\n", changes, static_cast<unsigned>(kGateList.size()));
+    report.addLine("%u of %u gate fields would change.\n", changes, static_cast<unsigned>(kGateList.size()));
+    report.print();
 }
 
 // A block that boardio did not map is reported on one line; the run over
